The application's exception event covers only part of what the loop runs. An error thrown by the main window's close or destruction handler bypasses it, and so does anything thrown that is not a std::exception. With no exception event set, an error that leaves the loop can also keep the window from ever being destroyed afterwards.

Errors from every handler, whatever their type, should reach the exception event, with readable text where possible. Without the event they should still leave the loop, but the window should be destroyed once when the loop has ended.

CallHandler is the one place where the loop turns an escaping exception into a call of OnException. Today it has a single catch clause, for const std::exception&. Message handlers, timer handlers and window events run through it, but End calls OnClose directly and ProcessPending calls OnDestroy directly. So the exception event misses two handlers altogether, and for the others it misses any thrown value that does not derive from std::exception.

The close handler is the worst case, because of the order inside End. The function sets ended_, then runs OnClose, and only afterwards sets destroyPending_. If OnClose throws, the loop counts as ended, but nothing records that the window still has to be destroyed. Any code that relies on OnDestroy for its cleanup is then skipped.

A second problem sits in ProcessPending. It increments depth_ at the top and decrements it after the while loop, with nothing to cover an exception in between. An exception that escapes therefore leaves depth_ one too high for the life of the object. The destruction requires depth_ == 0, so it can no longer happen, even if a later run closes the loop in the normal way.

Take a concrete case. OnException is set, a WM_CLOSE is queued, and OnClose throws std::runtime_error("disk full"). With the present lines depth_ goes from 0 to 1, ended_ becomes true, and the exception leaves ProcessPending. OnException is called 0 times, OnDestroy is called 0 times, depth_ stays at 1 and destroyPending_ stays false. Another call of ProcessPending takes depth_ to 2 and back to 1, and still destroys nothing.

With the new lines the same input calls OnException once, with "TFormMain" and the "disk full" error. End then returns normally, depth_ goes back to 0, OnDestroy runs once, and ProcessPending returns true. The caller sees an ordinary close, and the error has gone where the application handles its errors.

For the close handler I set destroyPending_ before calling OnClose, and I route the call through CallHandler. Setting the flag early is safe even if the close handler runs a nested loop. End is reached from HandleOneMessage inside ProcessPending, so depth_ is at least 1 at that point, and the nested ProcessPending comes back to 1 and not to 0. The destruction still waits for the outermost call. OnDestroy goes through CallHandler as well, with the same sender name, since both handlers belong to the main window.

For other thrown types, CallHandler needs a catch (...) clause. OnException takes a const std::exception&, and its signature has to stay, so the value must be wrapped. I want to keep whatever text can be recovered, so a small helper rethrows the current exception and recognises std::string, const char* and int. Anything else gets a fixed sentence. The result travels in a std::runtime_error. A timer handler that does throw 7 escapes the loop today even with OnException set; afterwards OnException receives "TTimer" and an error whose what() is "error code 7".

Putting only a catch (...) around the loop in ProcessPending would be simpler, but it would be wrong when OnException is set. The sender's class name is no longer known there, and the remaining messages and timers would be abandoned after the first error. Catching in CallHandler keeps the present behaviour, where the loop goes on after a reported exception. ProcessPending only has to deal with exceptions that are meant to leave.

Those exceptions still exist. With OnException unset, CallHandler returns handler() outside any try, and I keep that. OnException can also throw by itself. For both cases depth_ has to be restored during unwinding, so I count it with a small scope object instead of the increment and decrement pair. An exception from an ordinary message handler then leaves depth_ at 0, and a later WM_CLOSE destroys the window as it should.

Restoring depth_ is not quite enough when the loop has already ended. The main program in brelvane.cpp stops looping when HasEnded is true, so it probably does not run the loop again just to finish a destruction. If OnClose throws without an exception event, the outermost ProcessPending should therefore do the destruction before it passes the exception on. The same holds when a nested loop handles WM_CLOSE and the handler around it then throws. The nested call sees a depth_ of at least 1 and leaves the destruction alone, and the outermost call performs it.

This gives two paths to the destruction, one normal and one during an exception, so I put the check and the body into a local lambda that both use. destroyPending_ is still cleared first, which keeps the destruction to a single run. On the exceptional path OnDestroy may throw too. I discard that second exception and rethrow the first, because the first is the cause and the caller can receive only one. On the normal path, an exception from OnDestroy without OnException reaches the caller, as it does today.

The sender names deserve a small tidy-up along the way. "TFormMain" is written out in Guarded and HandleOneMessage today and would be needed in two more calls. I give it and "TTimer" one named constant each. The strings that OnException receives do not change, so code that compares them keeps working.

One visible difference needs stating. With OnException set, an exception from the close or destruction handler, or a non-standard one from any handler, no longer reaches whoever called the loop. A caller that wraps Run in its own try for that purpose would stop seeing it. That is the wish here, and it matches what already happens to std::exception from messages and timers. Whether any caller has such a try still has to be checked.

Tests can use ManualEventLoop. With OnException set, a throwing OnClose should give one report and one OnDestroy, and a throwing OnDestroy should give one report and no second destruction. A message handler that throws a string literal should report that text, and the next queued message should still be handled. Without OnException, a throwing OnClose should leave Run with the original exception after OnDestroy has run once. Finally, a message handler that throws out of Run, followed by a posted WM_CLOSE and another Run, should destroy the window once.

@@ -3,10 +3,54 @@
  * lets HandleOneMessage empty the queue before FireOneTimer runs a single timer, then looks at the
  * queue again. Handlers are called with mutex_ released, so they may post, terminate or run a
  * nested loop. End marks the loop as ended, and the outermost ProcessPending does the destruction.
+ *
+ * Every handler, those for close and destruction included, is called through CallHandler, which
+ * hands whatever it throws to OnException. Without OnException the exception leaves the loop, and
+ * ProcessPending keeps its nesting count right and still does a destruction that is due.
  */
 #include "player/EventLoop.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace brv {
+
+namespace {
+
+// The sender classes handed to OnException: the main window for messages, window events, close and
+// destruction, the timer class for timers.
+constexpr char kFormSender[] = "TFormMain";
+constexpr char kTimerSender[] = "TTimer";
+
+// The text for a thrown value that is no std::exception. Call it only inside a catch block: it
+// throws the current exception again to find out its type.
+std::string DescribeThrown() {
+  try {
+    throw;
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : "exception without text";
+  } catch (int code) {
+    return "error code " + std::to_string(code);
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// Counts one level of nesting for as long as it lives, also when an exception ends the level.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 void EventLoop::PostMessage(MessageId message, WParam wParam) {
   {
@@ -100,11 +144,14 @@
     handler();
   } catch (const std::exception& error) {
     OnException(senderClass, error);
+  } catch (...) {
+    // OnException takes a std::exception, so any other thrown value is handed over as text.
+    OnException(senderClass, std::runtime_error(DescribeThrown()));
   }
 }
 
 void EventLoop::Guarded(const std::function<void()>& handler) {
-  if (!bAppIsClosing && !HasEnded() && handler) CallHandler("TFormMain", handler);
+  if (!bAppIsClosing && !HasEnded() && handler) CallHandler(kFormSender, handler);
 }
 
 void EventLoop::End(bool closeFirst) {
@@ -117,8 +164,11 @@
     queue_.clear();
     terminateRequested_ = false;
   }
-  if (closeFirst && OnClose) OnClose();
+  // Set before OnClose runs, so the destruction follows even when the close handler throws. A loop
+  // nested in the close handler does not start it: the ProcessPending that called End still counts
+  // in depth_.
   destroyPending_ = true;
+  if (closeFirst && OnClose) CallHandler(kFormSender, OnClose);
 }
 
 bool EventLoop::HandleOneMessage() {
@@ -143,7 +193,7 @@
   } else if (message.id == WM_CLOSE) {
     End(true);
   } else if (!bAppIsClosing && OnMessage) {
-    CallHandler("TFormMain", [this, &message] { OnMessage(message.id, message.wParam); });
+    CallHandler(kFormSender, [this, &message] { OnMessage(message.id, message.wParam); });
   }
   // Also true for a message the guard swallowed: it has left the queue, and ProcessPending must go
   // on to the next.
@@ -164,7 +214,7 @@
     // A copy: the handler may remove its own timer.
     std::function<void()> handler = timer.handler;
     TimersChanged();
-    if (!bAppIsClosing && handler) CallHandler("TTimer", handler);
+    if (!bAppIsClosing && handler) CallHandler(kTimerSender, handler);
     // The loop over timers_ must stop here, as the handler may have erased the current entry.
     // Timers with equal due times fire by ascending id, one per call.
     return true;
@@ -173,21 +223,34 @@
 }
 
 bool EventLoop::ProcessPending() {
-  ++depth_;
-  while (!HasEnded()) {
-    if (HandleOneMessage()) continue;
-    if (FireOneTimer()) continue;
-    break;
-  }
-  --depth_;
-  // The window is destroyed once every handler on the stack has returned.
-  if (depth_ == 0 && destroyPending_) {
+  // The window is destroyed once every handler on the stack has returned or was left by an
+  // exception.
+  const auto destroyIfDue = [this] {
+    if (depth_ != 0 || !destroyPending_) return;
     // Cleared first, so a loop run from OnDestroy does not start the destruction again.
     destroyPending_ = false;
     timers_.clear();
     TimersChanged();
-    if (OnDestroy) OnDestroy();
-  }
+    if (OnDestroy) CallHandler(kFormSender, OnDestroy);
+  };
+  try {
+    DepthScope scope(depth_);
+    while (!HasEnded()) {
+      if (HandleOneMessage()) continue;
+      if (FireOneTimer()) continue;
+      break;
+    }
+  } catch (...) {
+    // Only an exception that OnException did not take comes here. The caller may not run an ended
+    // loop again, so a destruction that is due is done before the exception goes on.
+    try {
+      destroyIfDue();
+    } catch (...) {
+      // Dropped: the caller can get only one exception, and the first one is the cause.
+    }
+    throw;
+  }
+  destroyIfDue();
   return HasEnded();
 }
 
